A run can take a while, so users switch to other programs. When it then needs an answer or shows a message, nothing here signals that it is waiting. The program's window should ask for attention whenever a question, message, caption prompt or link picker opens while that window is inactive.

askYesNo, showMessage, promptText and showHyperlinkPicker each hand a call to onWindowThread, and that call goes straight to the dialog service. The run then stands still until the user closes the dialog. None of the four calls does anything for a user who is working in another program. Whether the new dialog gets noticed is left to the desktop, so a run can sit on an unanswered question for a long time.

Qt widgets already cover this with QApplication::alert, which marks a window as wanting attention and does nothing if that window is active. I call it with m_window just before the dialog service in each of the four calls. It has to be inside the lambda, because the run may call from another thread and widgets may only be touched on the window's thread. Putting it in onWindowThread itself would be shorter, but that function is general plumbing and probably also carries calls that ask the user nothing. The dialog service is another possible home, but it also serves dialogs such as the colour chooser, which the user opens directly and which need no alert.

I leave the duration at its default of zero, so the alert lasts until the window becomes active rather than expiring while the user is away. How it looks, for example a flashing taskbar entry, is up to the platform. In promptText and showHyperlinkPicker the lambdas now hold two statements, but they still return the same std::string and PickerResult.

Take a question with the text "Use this picture?" that is asked while the main window is inactive. At present the dialog opens and the window makes no request for attention; with the alert, the window asks for it and then the same dialog opens. If the user answers Yes, askYesNo returns true in both cases. If the window is active, the user sees no difference. A test with a substitute dialog service should pin down that texts, titles and answers pass through unchanged, including when the main window has never been shown. The alert itself is best checked by hand on each desktop.

@@ -14,6 +14,7 @@
 #include "qt_text.h"
 #include "run_display.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QThread>
 
@@ -55,6 +56,9 @@
     // Capturing question by reference works because onWindowThread does not return until the call
     // has run.
     return onWindowThread([this, &question] {
+        // The run stands still until the user answers, so a window left in the background asks
+        // for attention, here and in the other modal calls. An active window is not alerted.
+        QApplication::alert(&m_window);
         return m_window.dialogs().askYesNo(&m_window, fromStd(question.text),
                                            fromStd(question.title));
     });
@@ -62,20 +66,25 @@
 
 void QtRunHost::showMessage(const std::string& text, const std::string& title) {
     onWindowThread([this, &text, &title] {
+        QApplication::alert(&m_window);
         m_window.dialogs().showMessage(&m_window, fromStd(text), fromStd(title));
     });
 }
 
 std::string QtRunHost::promptText(const TextPrompt& prompt) {
     m_previews.waitUntilDelivered();
-    return onWindowThread(
-        [this, &prompt] { return m_window.dialogs().promptText(&m_window, prompt).toStdString(); });
+    return onWindowThread([this, &prompt] {
+        QApplication::alert(&m_window);
+        return m_window.dialogs().promptText(&m_window, prompt).toStdString();
+    });
 }
 
 PickerResult QtRunHost::showHyperlinkPicker() {
     m_previews.waitUntilDelivered();
-    return onWindowThread(
-        [this] { return m_window.dialogs().runHyperlinkPicker(*m_window.hyperlinkPicker()); });
+    return onWindowThread([this] {
+        QApplication::alert(&m_window);
+        return m_window.dialogs().runHyperlinkPicker(*m_window.hyperlinkPicker());
+    });
 }
 
 void QtRunHost::runStarted(const std::string& sourceFolder) {
